A font collection holds several faces in one file, but the panels' text looks only at the first. A character that only a later face has is treated as missing from the font, and if the first face can't be used the whole file is dropped.

Search the other faces of a collection too, up to a fixed limit per file. Within a collection, prefer bold upright faces, then upright, light and slanted ones, as is done between files, even where that changes which face draws a character. Plain font files should keep giving the glyphs they give now.

The cause sits in `openFile`. It calls `FT_New_Face` with a constant face index of 0, and its own comment says that the other faces in the file are not looked at. Everything above it follows from that: a `File` has one `described` flag, one `usable` flag and one set of `pages` and `characters`, so the code has no place to record a second face. For a plain font this is right, because file and face are the same thing. For a collection it is wrong.

Two things go wrong. First, `describe` walks the character map of face 0 only, so `has` answers false for anything that only a later face covers, and `m_covered` never learns of it either. Once `m_allDescribed` is set, such a character is rejected by the single test at the top of `render`. Second, if face 0 is not scalable or has no Unicode character map, `openFile` returns null, `usable` stays false, and good faces behind it in the same file are lost.

There is a quieter gap as well. `Rank` puts bold upright files first because the panels' own face is bold, but it judges only the file name. A collection usually carries several styles under one neutral name, so its name says little, and face 0 is often the regular one. If I open the other faces anyway, I should choose among them by the same preference. Otherwise a bold face in a collection would be used only for what the regular face lacks.

A concrete case is a collection whose face 0 covers Latin and whose face 1 alone has U+1D400. Today `describe` records face 0's pages, page 0x1D4 is not among them, `has(0x1D400)` is false, and if no other file has the character, `render` returns false. The caller then gets the box with the code point. With each face described separately, face 1 has page 0x1D4 with bit 0 set, `open` supplies its handle and `Rasterise` draws the real glyph.

For the order, take a collection with the styles Regular, Bold, Bold Italic and Light at indices 0 to 3. Today only index 0 is ever used. The ranks become 1, 0, 3 and 2, so the faces are tried in the order 1, 0, 3, 2. A letter that both the regular and the bold face have is now drawn from the bold one. That is a visible change, and it is the one the preference calls for. When all faces of a collection rank equal, `std::stable_sort` keeps the file's order and face 0 still comes first.

The obvious alternative is to keep `File` as it is and insert one more entry into `m_files` for each further face. The number of faces is known only after a file has been opened, so the entries would either be inserted during the search, which shifts the indices that `OpenFace` holds, or be created in `start`, which means opening every installed font before the first character can be drawn. I prefer to nest the faces in their file. The indices into `m_files` stay stable, and a file is still touched only when the search reaches it.

So `File` keeps the path, a `listed` flag and a vector of faces, and what used to describe the file moves into `FileFace`. The new `list` step fills that vector the first time the search reaches the file. It sorts the vector before anything refers to its positions, so a pair of file and face positions can identify an open handle until `close`. `OpenFace` therefore needs the face's position beside the file's; comparing the file alone would hand back the wrong face of a collection.

To count the faces I call `FT_New_Face` with index -1, which FreeType documents as the way to ask for `num_faces` without loading a particular face. I could read the count from face 0 instead, but then a collection whose first face is broken would tell me nothing. The price is one extra short open for each file, once, until the fonts are forgotten. That is probably small beside the walk through a character map that follows. A file reporting at most one face gets the entry for face 0 directly, with no style lookup, so plain fonts reach the same face in the same place as before.

For a collection, `list` opens each face briefly through `openFile`, which applies the checks for outlines, Unicode map and size. Faces that fail are left out and the rest stay. The handles are closed again straight away and do not go through `keep`, since a large collection could otherwise push every useful face out of `m_open`. I also cap the faces looked at per file at 64, in the spirit of the limit of 1024 on font files. Faces past the cap are ignored by `has` and `m_covered` alike, so the two cannot disagree.

The ranking needs a small split. The tests on the lowercased name become `NameRank`, `Rank` passes it the file name as before, and `FaceRank` passes it `style_name`. FreeType also gives style flags, and these help when a name is vague. An italic flag always means 3, and a bold flag lifts a face to 0 only when the name would have given the plain 1. A style named Light thus stays at 2 even if the font sets its bold bit. `style_name` may be null, in which case the flags decide by themselves.

Reading character maps stays lazy. `render` describes a face only when the search gets to it, so a character found in the first face tried leaves the maps of the others unread. This matters for large collections, whose faces often cover nearly the same big set of characters. A character that no font has still makes the search read every listed face once, which takes longer than today when collections are installed. After that, `m_allDescribed` holds and the one test in `m_covered` is enough again, because every described face adds its bits there.

`describe` can now get its handle from `open` instead of calling `openFile` and `keep` itself. `open` finds no kept handle on the first visit, opens the face and keeps it, so the draw that follows in `render` reuses it as before. On failure `open` clears `usable`, and `describe` returns before setting it, so the face is tried once and then skipped. A face that fails later is dropped alone, while its siblings remain. The limit in `keep` counts faces, so it needs no new value.

Nothing changes for callers in signature. `ZTPanelGlyphs_Find` and the width functions built on it can return a different glyph and advance where a collection now supplies the character or supplies it in bold. `ZTPanelGlyphs_ForgetFonts` clears the nested faces along with `m_files`, so tests that swap font folders start clean.

A test should install a collection whose second face alone has some character and check that its glyph differs from the code box. Another should give two faces that share a character, the regular one first and the bold one second, with different advances, and expect the bold advance. A third should have an unusable first face and a good second one. Finally, a plain font in the same folder setup should give the same glyph as before, which pins down that only collections are treated differently.

@@ -34,9 +34,10 @@
 constexpr uint32_t kTableEnd = 0x2200;
 // Rows of the texture below the compiled-in sheet, at least, for the cache.
 constexpr int kCacheRows = 256;
-// Font files looked at, and faces kept open at once.
+// Font files looked at, faces looked at in each of them, and faces kept open at once.
 constexpr size_t kMaxFontFiles = 1024;
-// A file whose face was closed keeps its character bitmaps, so using it again costs an open but no
+constexpr FT_Long kMaxFacesPerFile = 64;
+// A face that was closed keeps its character bitmaps, so using it again costs an open but no
 // second walk through its character map.
 constexpr size_t kMaxOpenFaces = 32;
 // Depth counts from 0 for what lies directly in a font folder; a folder met at depth 8 is not
@@ -96,11 +97,9 @@
 }
 
 // Bold upright faces first, as the panels' own face is, then upright, then
-// light and slanted ones.
-int Rank(const std::string& path)
-{
-    // Just the file name is judged, so a folder called "bold" lifts nothing.
-    std::string name = std::filesystem::path(path).filename().string();
+// light and slanted ones. The name is that of a font file or of a face's style.
+int NameRank(std::string name)
+{
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const auto has = [&name](const char* s) { return name.find(s) != std::string::npos; };
     // The order of the tests matters: "Sans-BoldItalic.ttf" ranks 3 for its slant, though it is
@@ -108,6 +107,22 @@
     if (has("italic") || has("oblique")) return 3;
     if (has("light") || has("thin")) return 2;
     return has("bold") ? 0 : 1;
+}
+
+int Rank(const std::string& path)
+{
+    // Just the file name is judged, so a folder called "bold" lifts nothing.
+    return NameRank(std::filesystem::path(path).filename().string());
+}
+
+// The same order for the faces of a collection, whose file name can't tell them apart.
+int FaceRank(FT_Face face)
+{
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return 3;
+    const int named = face->style_name != nullptr ? NameRank(face->style_name) : 1;
+    // The bold flag counts just where the name says nothing, so a style called "Light" stays at 2
+    // whatever its flag.
+    return named == 1 && (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 0 : named;
 }
 
 // Lists the font files in the order they are tried: by rank, then by path, so the result does not
@@ -160,18 +175,18 @@
     std::vector<uint8_t> coverage;
 };
 
-// The installed fonts, looked through in order for a character. Each file's
-// characters are read once, into the pages it covers and a bitmap of each
-// such page, and a bitmap of every page joins them all: once every file is
-// read, a character no font has costs one test, and a face is opened only
-// for a file that has the character.
+// The installed fonts, looked through in order for a character: file by file,
+// and within a collection face by face. Each face's characters are read once,
+// into the pages it covers and a bitmap of each such page, and a bitmap of
+// every page joins them all: once every face is read, a character no font has
+// costs one test, and a face is opened only if it has the character.
 class InstalledFonts {
 public:
     ~InstalledFonts() { close(); }
 
-    // Fills out from the first usable file that has the character and can draw it. Files are
-    // described as the search reaches them, so a character found in the second file leaves the
-    // third unread.
+    // Fills out from the first usable face that has the character and can draw it. Files are
+    // listed and faces described as the search reaches them, so a character found in the second
+    // face of a file leaves its third face and the next file unread.
     bool render(uint32_t ch, Rendered& out)
     {
         if (!m_started) start();
@@ -180,15 +195,18 @@
         if (m_library == nullptr || ch >= 0x110000) return false;
         if (m_allDescribed && !covered(ch)) return false;
         for (size_t i = 0; i < m_files.size(); ++i) {
-            File& file = m_files[i];
-            if (!file.described) describe(i);
-            if (!file.usable || !file.has(ch)) continue;
-            // A face that fails to open or to draw the character does not end the search; a later
-            // file may still have it.
-            FT_Face face = open(i);
-            if (face != nullptr && Rasterise(face, ch, out)) return true;
-        }
-        // Reached when no file gave the character, which means the loop has described them all.
+            if (!m_files[i].listed) list(i);
+            for (size_t n = 0; n < m_files[i].faces.size(); ++n) {
+                const FileFace& known = m_files[i].faces[n];
+                if (!known.described) describe(i, n);
+                if (!known.usable || !known.has(ch)) continue;
+                // A face that fails to open or to draw the character does not end the search; a
+                // later one may still have it.
+                FT_Face face = open(i, n);
+                if (face != nullptr && Rasterise(face, ch, out)) return true;
+            }
+        }
+        // Reached when no face gave the character, which means the loop has described them all.
         // From here on m_covered can rule out a character by itself.
         m_allDescribed = true;
         return false;
@@ -211,10 +229,11 @@
 
 private:
     using PageBits = std::bitset<256>;
-    // What is known of one font file. The vectors run in parallel: characters[n] is the bitmap of
-    // the page pages[n].
-    struct File {
-        std::string path;
+    // What is known of one face of a font file. The index is FreeType's, the face's place in the
+    // file. The vectors run in parallel: characters[n] is the bitmap of the page pages[n].
+    struct FileFace {
+        FT_Long index = 0;
+        int rank = 0;
         bool described = false, usable = false;
         std::vector<uint16_t> pages;       // the pages it covers, ascending
         std::vector<PageBits> characters;  // of each of them
@@ -226,10 +245,18 @@
             return at != pages.end() && *at == (ch >> 8) && characters[size_t(at - pages.begin())].test(ch & 0xFF);
         }
     };
-    // The file is an index into m_files, which keeps its order from start() until close() empties
-    // both lists.
+    // A font file and its faces in the order they are tried. A plain font has one face, a
+    // collection several, and a file FreeType can't read none.
+    struct File {
+        std::string path;
+        bool listed = false;
+        std::vector<FileFace> faces;
+    };
+    // The file is an index into m_files and the number one into that file's faces. Both keep their
+    // order once the file is listed, until close() empties the lists.
     struct OpenFace {
         size_t file;
+        size_t number;
         FT_Face face;
         uint64_t lastUse;
     };
@@ -284,11 +311,11 @@
         for (std::string& path : FontFiles()) m_files.push_back({std::move(path)});
     }
 
-    FT_Face openFile(const std::string& path)
+    FT_Face openFile(const std::string& path, FT_Long index)
     {
         FT_Face face = nullptr;
-        // Face 0 is the first of a collection; the other faces in the file are not looked at.
-        if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0) return nullptr;
+        // The index counts the faces of a collection from 0; a plain font has just face 0.
+        if (FT_New_Face(m_library, path.c_str(), index, &face) != 0) return nullptr;
         // Accepts outline fonts with a Unicode character map, at 11 points and 96 dots per inch,
         // which is 11 * 96 / 72, or about 14.7 pixels to the em. A face refused here is closed at
         // once; one that is returned belongs to the caller, who hands it to keep().
@@ -300,14 +327,45 @@
         return face;
     }
 
-    void describe(size_t i)
+    // Finds the faces of a file and the order they are tried in.
+    void list(size_t i)
     {
         File& file = m_files[i];
-        // Set first, so that a file that can't be opened is tried once and stays unusable.
-        file.described = true;
-        FT_Face face = openFile(file.path);
+        // Set first, so that a file that can't be read is tried once and stays without faces.
+        file.listed = true;
+        // Index -1 loads no face but tells how many there are, even if the first one is broken.
+        FT_Face probe = nullptr;
+        if (FT_New_Face(m_library, file.path.c_str(), -1, &probe) != 0) return;
+        const FT_Long count = std::min(probe->num_faces, kMaxFacesPerFile);
+        FT_Done_Face(probe);
+        if (count <= 1) {
+            // A single face needs no order, so its style is not looked up.
+            file.faces.push_back({0});
+            return;
+        }
+        for (FT_Long index = 0; index < count; ++index) {
+            // A face that can't be used is left out without losing the others. The handles are not
+            // kept, as a large collection would push every other face out of m_open.
+            FT_Face face = openFile(file.path, index);
+            if (face == nullptr) continue;
+            file.faces.push_back({index, FaceRank(face)});
+            FT_Done_Face(face);
+        }
+        // Faces of equal rank stay in the order of the file.
+        std::stable_sort(file.faces.begin(), file.faces.end(),
+                         [](const FileFace& a, const FileFace& b) { return a.rank < b.rank; });
+    }
+
+    // Reads the characters of face n of file i.
+    void describe(size_t i, size_t n)
+    {
+        FileFace& known = m_files[i].faces[n];
+        // Set first, so that a face that can't be opened is tried once and stays unusable.
+        known.described = true;
+        // The face stays open afterwards because render() asks for it next if it has the character.
+        FT_Face face = open(i, n);
         if (face == nullptr) return;
-        file.usable = true;
+        known.usable = true;
         // The character map walks in ascending order, so the pages come sorted.
         FT_UInt index = 0;
         for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && c < 0x110000;
@@ -315,41 +373,39 @@
             const auto page = uint16_t(c >> 8);
             // A new page starts when the number differs from the last one: U+0041, U+0061 and
             // U+0391 give the pages 0 and 3. The two vectors must grow together.
-            if (file.pages.empty() || file.pages.back() != page) {
-                file.pages.push_back(page);
-                file.characters.emplace_back();
+            if (known.pages.empty() || known.pages.back() != page) {
+                known.pages.push_back(page);
+                known.characters.emplace_back();
             }
-            file.characters.back().set(c & 0xFF);
+            known.characters.back().set(c & 0xFF);
             m_covered[page].set(c & 0xFF);
         }
-        // The face stays open because render() asks for it next if the file has the character. A
-        // file is described before it is first opened for drawing, so it can't be in m_open yet.
-        keep(i, face);
-    }
-
-    // Answers the face kept for the file or opens it again. The handle holds until a later keep()
-    // or close() may free it, so it is to be used straight away.
-    FT_Face open(size_t i)
+    }
+
+    // Answers the handle kept for face n of file i or opens the face. The handle holds until a
+    // later keep() or close() may free it, so it is to be used straight away.
+    FT_Face open(size_t i, size_t n)
     {
         for (OpenFace& f : m_open)
-            if (f.file == i) {
+            if (f.file == i && f.number == n) {
                 f.lastUse = ++m_uses;
                 return f.face;
             }
-        FT_Face face = openFile(m_files[i].path);
+        FileFace& known = m_files[i].faces[n];
+        FT_Face face = openFile(m_files[i].path, known.index);
         if (face == nullptr) {
-            // The file could be read once but no longer can, so it is skipped from now on. Its
-            // bits stay in m_covered, which costs a search through the files but gives no wrong
+            // The face can't be opened, or no longer can, so it is skipped from now on. Bits it
+            // has set stay in m_covered, which costs a search through the files but gives no wrong
             // answer.
-            m_files[i].usable = false;
+            known.usable = false;
             return nullptr;
         }
-        keep(i, face);
+        keep(i, n, face);
         return face;
     }
 
     // Keeps a face open, closing the one used longest ago past the limit.
-    void keep(size_t i, FT_Face face)
+    void keep(size_t i, size_t n, FT_Face face)
     {
         // The limit is checked before the new face is added, so the list never grows past it.
         if (m_open.size() >= kMaxOpenFaces) {
@@ -358,7 +414,7 @@
             FT_Done_Face(oldest->face);
             m_open.erase(oldest);
         }
-        m_open.push_back({i, face, ++m_uses});
+        m_open.push_back({i, n, face, ++m_uses});
     }
 
     bool m_started = false;
